The category module says several simple things more than once. Each text a Category owns repeats the same memory tag and, when it is created, its own rule that null means empty. The language table is built by a nested walk over bits and rows. The two walks over a category table repeat the same cast, and the name list of Categories lives in file-wide state although one function uses it.

Please simplify this so that each rule is stated once and is easier to change safely. Names, kinds, their order, counts and memory tags must stay exactly as they are.

The code works, so this is purely about how often it repeats itself. The constructor of Category writes the null-to-empty test and the tag "Category" once for name_ and once for kinds_. The destructor repeats the tag twice, and addKinds repeats it twice more. Since memFree and memString take that tag for tracing and for the out-of-memory report, a single misspelt copy would make the trace lines of one text disagree with the others, and the compiler would not notice.

I put the tag in one constant and give the owned texts a pair of small file-local functions, copyText and freeText. copyText applies the null rule, so the constructor only names its two members. Turning name_ and kinds_ into std::string would remove even more, but they are declared as char pointers in the class, and that would also take these texts out of the named memory the module uses. The std::string in addKinds remains as a temporary, and its own null test stays because it guards a concatenation, not a copy.

categoryTableForLanguages has an outer loop over the bits 1 to 32 and, for each bit in the mask, a full walk of kRows that picks the rows of that bit. The outer loop does two jobs: it filters by mask, and it fixes the order in which languages contribute. The filter can be a single test of row.languageBit against mask. The order then comes from the table itself, which is right only if every row carries exactly one bit and the rows are grouped by ascending bit. That is the one precondition to check in kRows, and I state it in a comment beside the loop so that a later row is not put in the wrong place.

The order matters because categoryAddKinds joins kinds when two languages share a name. With mask 3, the present loop handles bit 1 and then bit 2, so a name that Ada and C share gets its Ada kinds first and its C kinds after the comma. The single walk meets the Ada rows before the C rows and produces the same joined text. With mask 0, the present loop skips all six bits and the new test fails for every row, so both return an empty table. A mask of 64 also gives an empty table in both, because the present loop stops at 32 and no row should carry a higher bit.

Categories and CategorySet::Lookup both follow the node links and cast n->data to Category. I give that cast one home, categoryOf, which takes a node. freeCategory keeps its own cast because it receives the data pointer and not a node. I do not fold the two walks into one shared visitor: one collects every name and the other stops at the first category whose kinds match, so a common loop would need a callback and would be harder to read than two plain for statements.

The vectors behind Categories are file-wide, yet they exist only to keep its last answer alive. I move them into the function as statics, where the comment about copying sits next to the tblDestroy call that makes the copies necessary. They must stay static, since callers use the returned array after the call. The pointers are still taken only after all the strings are in place, because growth of the string vector could move short strings. The count becomes the number of texts, so it no longer has to subtract the terminating null: with three names, the present code computes 4 minus 1 and the new code returns 3.

When the categories are off, Categories still returns 0 before touching names or the stored list. The same holds for a null names argument, which is still skipped while the count is returned.

No caller should notice any of this. A test should pin the joined kinds of a shared name for a mask of two languages, since that result now depends on row order, along with the empty table for mask 0. It should also check that the array from Categories ends in a null at the index equal to the count, and that a Category made with null kinds reports an empty text.

@@ -54,28 +54,31 @@
 const char *const kOptimizeSwitch = "ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE";
 
 bool off = false;
-// The names of the last Categories call: copies, since the table they came from is gone.
-std::vector<std::string> lastNameTexts;
-std::vector<const char *> lastNames;  // null-terminated
 
+const char *const kMemName = "Category";  // the memory name of the texts a category owns
+
+// The texts a category owns; a null source counts as empty.
+char *copyText(const char *text) { return memString(text ? text : "", kMemName); }
+void freeText(char *text) { memFree(text, kMemName); }
+
+Category *categoryOf(const TblNode *node) { return static_cast<Category *>(node->data); }
 void freeCategory(void *, void *data) { delete static_cast<Category *>(data); }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
-Category::Category(const char *name, const char *kinds)
-    : name_(memString(name ? name : "", "Category")), kinds_(memString(kinds ? kinds : "", "Category")) {}
+Category::Category(const char *name, const char *kinds) : name_(copyText(name)), kinds_(copyText(kinds)) {}
 
 Category::~Category() {
-  memFree(name_, "Category");
-  memFree(kinds_, "Category");
+  freeText(name_);
+  freeText(kinds_);
 }
 
 void Category::addKinds(const char *kinds) {
   std::string joined = std::string(kinds_) + "," + (kinds ? kinds : "");
-  memFree(kinds_, "Category");
-  kinds_ = memString(joined.c_str(), "Category");
+  freeText(kinds_);
+  kinds_ = copyText(joined.c_str());
 }
 
 int categoryInit() {
@@ -100,26 +103,28 @@
 
 TblTable *categoryTableForLanguages(int mask) {
   TblTable *table = tblCreate(1, tblCBCompareNoCase, freeCategory);
-  for (int bit = 1; bit <= 32; bit <<= 1) {
-    if (!(mask & bit)) continue;
-    for (const CategoryRow &row : kRows)
-      if (row.languageBit == bit) categoryAddKinds(table, row.name, row.kinds);
-  }
+  // Each row has one language bit and the rows are grouped by ascending bit, so a name
+  // that languages share joins its kinds in that order.
+  for (const CategoryRow &row : kRows)
+    if (mask & row.languageBit) categoryAddKinds(table, row.name, row.kinds);
   return table;
 }
 
 int Categories(const char ***names) {
+  // The names of the last call: copies, since the table they come from is destroyed here.
+  static std::vector<std::string> texts;
+  static std::vector<const char *> list;  // null-terminated
   categoryInit();
   if (off) return 0;
   TblTable *table = categoryTableForLanguages(qdbDbLanguage());
-  lastNameTexts.clear();
-  lastNames.clear();
-  for (TblNode *n = table->first; n; n = n->next) lastNameTexts.emplace_back(static_cast<Category *>(n->data)->name());
+  texts.clear();
+  for (TblNode *n = table->first; n; n = n->next) texts.emplace_back(categoryOf(n)->name());
   tblDestroy(table);
-  for (const std::string &name : lastNameTexts) lastNames.push_back(name.c_str());
-  lastNames.push_back(nullptr);
-  if (names) *names = lastNames.data();
-  return int(lastNames.size() - 1);
+  list.clear();
+  for (const std::string &text : texts) list.push_back(text.c_str());
+  list.push_back(nullptr);
+  if (names) *names = list.data();
+  return int(texts.size());
 }
 
 CategorySet::CategorySet(QdbEntity *file)
@@ -137,7 +142,7 @@
   QdbEntity *entity = qdbLookupCompool(file_, text, line, column, nullptr);
   if (!entity) return nullptr;
   for (TblNode *n = table_->first; n; n = n->next) {
-    auto *category = static_cast<Category *>(n->data);
+    const Category *category = categoryOf(n);
     if (qdbEntityKindCheck(entity, category->kinds())) return category->name();
   }
   return nullptr;
